The tracking allocator's tests read little while blocks are still alive. The reallocation test looks at one content byte per resized block and takes its counters after everything is freed. The threaded test writes nothing into its blocks and does not look at a header, a size or a record while threads run. A block that is overwritten, booked wrongly or stripped of its record midway can go unnoticed. Both tests should check whole blocks as they go, and a mixed sequence of allocations, reallocations and frees should have its counters and live blocks confirmed after every step.

The reallocation test creates 50 blocks, resizes the even-numbered ones over three rounds and frees them all. After each resize it asserts a non-null result, an unchanged id and one byte at offset `15 + i`. The `Counters` snapshot is taken after the loop that deallocates every block. So the middle of the test, where blocks have unusual sizes and alignments, is checked only through one byte and the id.

The sizes in that test also hide accounting errors. Rounds 0 and 2 use `16 + i` bytes at alignment 8, which is exactly how the block was allocated, and only round 1 differs. If `reallocate` left the byte counters alone, the last round would bring each block back to its first size, and the frees would still balance. The final snapshot cannot tell that case from correct booking.

Take `i` equal to 2. The block starts with 18 bytes at alignment 8, which costs 18 plus two 16-byte headers, so 50 bytes. In round 1 it has 1018 bytes at alignment 128, which costs 1018 plus two 128-byte headers, so 1274. In round 2 it is back at 50. The present lines read byte 17 each time and never ask for the 1274. With the new helper the header size, the booked size and the filled range are compared at each of those three points.

The threaded test has a different hole. Each thread allocates, notes the id, sometimes resizes to 200 bytes and frees the oldest block on every second pass, but it stores nothing in the memory. If two threads were handed overlapping blocks, nothing in the lambda would notice as long as the ids differed. The records are not looked up either while other threads insert and erase theirs, and that is the moment when a locking mistake in the record map would matter.

Both gaps have the same cause: the tests hold bare `void*` values and forget what they asked for. I therefore introduce a small `KnownBlock` that carries the pointer, the requested size, the alignment and the id. From these it derives the expected booked size and the fill byte. `expect_intact` then compares the allocator with that description, covering alignment, owner, header size, id, booked size, contents and the presence of a record.

The fill byte comes from the id as `id + 1`, truncated to eight bits. The present test fills with `i`, so block 0 is filled with zeros, and fresh heap memory is often zero as well. With the offset, block 0 holds ones and a lost copy of its contents shows. Tying the byte to the id also serves the threads, because ids handed out close together in time give different bytes without any coordination between the threads. Bytes do repeat every 256 ids, which is acceptable, since the uniqueness of the ids is a separate question.

For the booked size I use `heap_header_size`, which the allocator header declares as the larger of the alignment and 16, and count it twice, once for each nested header. I could write literal sums instead, but with five alignments and changing sizes that would become a table nobody wants to maintain. The tests should still keep a few literal totals elsewhere, so that a mistake in that shared function does not slip into both sides of every comparison.

Resizing needs some care with contents. Only the bytes common to the old and the new size are promised to survive, so `resize_block` checks the smaller of the two sizes first. It then refills the whole block and runs the full check. Without the refill, the tail of a grown block would stay unspecified and could not be compared later. A block that shrinks from 1018 to 18 bytes has its 18 remaining bytes checked before anything is written again, so the refill does not hide a bad copy. This covers the old assertion at offset `15 + i`, because that offset lies inside the common range in all three rounds.

A null result from `reallocate` is asserted before the description is overwritten. According to the allocator's contract the old block stays valid after a failed heap call, so the `KnownBlock` keeps describing something real and can still be freed. The helper returns `void`, as GoogleTest requires for a fatal assertion. `allocate_block` returns a value, so it can only use `EXPECT_NE`; a failed allocation there prints its message before the code that follows touches a null pointer. The present test would write through such a pointer with no message at all.

`free_block` checks the block once more, releases it and then expects its id to have no record. This has value while other blocks are alive, because it ties the removal to one particular id instead of to an empty map. It is safe with threads: the ids start at 0 and wrap only after 2^32 blocks, so no other thread can bring the same id back during the test.

Checking at the start and at the end of a block's life is still not enough for the counters, so I also want a mixed sequence. Each of its 400 steps allocates, resizes or frees a randomly chosen block, with sizes from 1 to 500 and alignments from 8 to 128. After each step it checks every live block and adds up the booked sizes. `live_bytes` must equal that sum, the difference between the allocated and the freed bytes must equal it too, and the three operation counts must match what the test has done. The record count must equal the number of live blocks.

As an example, suppose the live blocks are 100 bytes at alignment 8 and 10 bytes at alignment 64. They book 132 and 138 bytes, so the counters must show 270 live bytes. Once the first is freed they must show 138. I deliberately do not predict the cumulative totals separately after a resize. Whether a resize books the whole old and new sizes or just their difference is the allocator's choice, and either way the difference between the totals has to equal the live bytes.

For the random choices I take `std::mt19937` with a fixed seed, because the standard defines its output exactly and every run then takes the same path. I avoid the distribution classes, since their results may differ between libraries, and a plain remainder is good enough here. A failing step prints its number, so it can be reached again in a debugger. Half of the choices allocate and a quarter free, so the live set grows slowly to roughly a hundred blocks, and checking all of them each time stays cheap.

In the threaded test the counters must stay out of the lambda, since a snapshot means little while other threads are allocating. The helpers look only at the calling thread's own block and its own record, which no other thread may change, so their expectations hold at any moment. The order of allocation, resizing and freeing stays as it is, and the id is still noted once per allocation before a possible resize. What the tests should pin down is that each block is whole, correctly booked and recorded for as long as it lives, and that its record goes away when it does.

@@ -3,12 +3,14 @@
  * call-stack records agree through allocation, reallocation, freeing, refusal and concurrent use.
  * Each test builds its own allocator, so ids start at 0 and exact totals can be expected. The
  * tests compare counter snapshots taken before and after an operation, look records up by block
- * id, and use a capturing logger where a message, or silence, is part of the result.
+ * id, and use a capturing logger where a message, or silence, is part of the result. Tests with
+ * many blocks keep a KnownBlock for each, so that a block can be checked whole while it lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,56 @@
 uint64_t u64_before(void* p, int offset) { return *reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(p) - offset); }
 uint32_t u32_before(void* p, int offset) { return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(p) - offset); }
 
+// What a test expects of one live block. All its bytes hold a value made from its id, so a
+// block mixed up with another one shows in its contents; id 0 does not give zeros.
+struct KnownBlock {
+    void* p;
+    uint64_t size;
+    uint32_t alignment, id;
+    uint8_t fill() const { return uint8_t(id + 1); }
+    // The caller's bytes plus two headers.
+    uint64_t booked() const { return size + 2 * heap_header_size(alignment); }
+};
+void expect_filled(const KnownBlock& b, uint64_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(b.p);
+    EXPECT_EQ(uint64_t(std::count(bytes, bytes + size, b.fill())), size) << "block " << b.id;
+}
+// Looks only at this block and its record, so it also holds while other threads allocate.
+void expect_intact(TrackDebugAllocator& a, const KnownBlock& b) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % b.alignment, 0u);
+    EXPECT_EQ(u64_before(b.p, 16), reinterpret_cast<uint64_t>(&a));
+    EXPECT_EQ(u32_before(b.p, 8), heap_header_size(b.alignment));
+    EXPECT_EQ(TrackDebugAllocator::block_id(b.p), b.id);
+    EXPECT_EQ(a.allocation_size(b.p), b.booked());
+    expect_filled(b, b.size);
+    AllocationRecord record;
+    EXPECT_TRUE(a.find_record(b.id, record)) << b.id;
+}
+KnownBlock allocate_block(TrackDebugAllocator& a, uint64_t size, uint32_t alignment) {
+    void* p = a.allocate(size, alignment);
+    EXPECT_NE(p, nullptr);
+    const KnownBlock b{p, size, alignment, TrackDebugAllocator::block_id(p)};
+    std::memset(p, b.fill(), size);
+    expect_intact(a, b);
+    return b;
+}
+void resize_block(TrackDebugAllocator& a, KnownBlock& b, uint64_t size, uint32_t alignment) {
+    void* moved = a.reallocate(b.p, size, alignment);
+    ASSERT_NE(moved, nullptr);
+    // Only the bytes common to both sizes must survive; they are checked before the refill.
+    const uint64_t kept = std::min(b.size, size);
+    b = {moved, size, alignment, b.id};
+    expect_filled(b, kept);
+    std::memset(moved, b.fill(), size);
+    expect_intact(a, b);
+}
+void free_block(TrackDebugAllocator& a, const KnownBlock& b) {
+    expect_intact(a, b);
+    a.deallocate(b.p);
+    AllocationRecord record;
+    EXPECT_FALSE(a.find_record(b.id, record)) << b.id;
+}
+
 // Each calls one allocator operation and hands back its own return address, which a record
 // must hold right after the frame of that operation.
 __attribute__((noinline)) void* allocate_here(Allocator& a, uint64_t size, uint64_t* caller) {
@@ -92,34 +144,24 @@
 
 TEST(TrackDebugAllocator, balanced_counts_and_kept_ids_through_reallocations) {
     TrackDebugAllocator a;
-    std::vector<void*> blocks;
-    std::vector<uint32_t> ids;
-    for (int i = 0; i < 50; ++i) {
-        // The size and fill byte both depend on i, so a block mixed up with another one shows in
-        // its contents.
-        blocks.push_back(a.allocate(16 + i, 8));
-        std::memset(blocks.back(), i, 16 + i);
-        ids.push_back(TrackDebugAllocator::block_id(blocks.back()));
-    }
+    std::vector<KnownBlock> blocks;
+    // Each block has its own size and, through its id, its own fill byte.
+    for (int i = 0; i < 50; ++i) blocks.push_back(allocate_block(a, 16 + i, 8));
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 50; i += 2) {
             // Growing, shrinking and changing the alignment all keep the id and the contents.
             const uint32_t alignment = round == 1 ? 128 : 8;
-            blocks[i] = a.reallocate(blocks[i], 16 + i + 1000 * (round % 2), alignment);
-            ASSERT_NE(blocks[i], nullptr);
-            ASSERT_EQ(TrackDebugAllocator::block_id(blocks[i]), ids[i]);
-            // Offset 15 + i is the last byte of the original 16 + i, so it must survive the move
-            // to 1016 + i bytes at alignment 128 and the shrink back.
-            ASSERT_EQ(static_cast<uint8_t*>(blocks[i])[15 + i], uint8_t(i));
+            resize_block(a, blocks[i], 16 + i + 1000 * (round % 2), alignment);
         }
     }
     EXPECT_EQ(a.record_count(), 50u);
+    // The odd-numbered blocks were never resized and must not have been disturbed either.
+    for (const KnownBlock& b : blocks) expect_intact(a, b);
     AllocationRecord record;
-    for (uint32_t id : ids) EXPECT_TRUE(a.find_record(id, record)) << id;
     // Ids 0 to 49 were handed out and reallocation drew no new ones, so 50 is unknown.
     EXPECT_FALSE(a.find_record(50, record));
 
-    for (void* p : blocks) a.deallocate(p);
+    for (const KnownBlock& b : blocks) free_block(a, b);
     const Counters c = counters_of(a);
     EXPECT_EQ(c.allocations, 50u);
     EXPECT_EQ(c.frees, 50u);
@@ -129,6 +171,43 @@
     EXPECT_EQ(c.live, 0u);
     EXPECT_EQ(c.allocated, c.freed);
     EXPECT_EQ(a.record_count(), 0u);
+}
+
+TEST(TrackDebugAllocator, counters_match_the_live_blocks_after_every_step) {
+    TrackDebugAllocator a;
+    std::mt19937 rng(1);  // the standard fixes its output, so every run takes the same steps
+    std::vector<KnownBlock> live;
+    uint64_t allocations = 0, reallocations = 0, frees = 0;
+    for (int step = 0; step < 400; ++step) {
+        const uint64_t size = 1 + rng() % 500;
+        const uint32_t alignment = 8u << (rng() % 5);  // 8 to 128
+        const auto choice = rng() % 4;
+        if (live.empty() || choice < 2) {
+            live.push_back(allocate_block(a, size, alignment));
+            EXPECT_EQ(live.back().id, allocations);  // ids count the allocations from 0
+            ++allocations;
+        } else if (KnownBlock& b = live[rng() % live.size()]; choice == 2) {
+            resize_block(a, b, size, alignment);
+            ++reallocations;
+        } else {
+            free_block(a, b);
+            b = live.back();
+            live.pop_back();
+            ++frees;
+        }
+        uint64_t booked = 0;
+        for (const KnownBlock& b : live) {
+            expect_intact(a, b);
+            booked += b.booked();
+        }
+        // The cumulative totals are tied to each other: their difference is what is live.
+        const Counters c = counters_of(a);
+        ASSERT_EQ(c, (Counters{c.allocated, c.allocated - booked, booked, allocations, reallocations, frees}))
+            << "step " << step;
+        ASSERT_EQ(a.record_count(), live.size()) << "step " << step;
+    }
+    for (const KnownBlock& b : live) free_block(a, b);
+    EXPECT_EQ(a.live_bytes(), 0u);
 }
 
 TEST(TrackDebugAllocator, records_start_in_the_operation) {
@@ -231,21 +310,22 @@
     // thread writes only to its own list without a lock.
     for (auto& mine : ids) {
         threads.emplace_back([&a, &mine] {
-            std::vector<void*> live;
+            // The helpers check each block and its record while the other threads are at work.
+            std::vector<KnownBlock> live;
             for (int i = 0; i < kPerThread; ++i) {
-                live.push_back(a.allocate(8 + i % 100, 8));
+                live.push_back(allocate_block(a, 8 + i % 100, 8));
                 // The id is noted before the possible reallocation, once per allocation, so a
                 // repeat in the merged list means two allocations shared an id.
-                mine.push_back(TrackDebugAllocator::block_id(live.back()));
-                if (i % 3 == 0) live.back() = a.reallocate(live.back(), 200, 8);
+                mine.push_back(live.back().id);
+                if (i % 3 == 0) resize_block(a, live.back(), 200, 8);
                 // Every second pass frees the oldest block, so frees do not mirror allocation
                 // order. Of 2000 blocks per thread, 1000 go here and 1000 in the loop after it.
                 if (i % 2 == 1) {
-                    a.deallocate(live.front());
+                    free_block(a, live.front());
                     live.erase(live.begin());
                 }
             }
-            for (void* p : live) a.deallocate(p);
+            for (const KnownBlock& b : live) free_block(a, b);
         });
     }
     for (auto& t : threads) t.join();
